Some sound streams are not matched to the process they come from, because of how process and program names are compared. A process whose name contains a newline has no readable parent or process group. A stream whose binary name ends in " (deleted)", because the program was replaced while running, is missed when the name is short. Two sandboxed candidates also count as a tie when one is visibly running a different executable and merely has the same process name.

Please make these cases resolve correctly, comparing process names in full. Real ties must still give 0.

Three faults here have one effect: a sound stream ends up without the process it belongs to. `sink_input_taps.cpp` takes the pid from `stream_process`, then asks `job_of` and `in_tree` about it. A wrong 0, or an unreadable parent, therefore probably means that a program's sound is treated as somebody else's. Each fault comes from an assumption about names that the kernel does not honour.

The first fault is in `read_line`, which takes the text up to the first newline. That looks harmless for "stat" and "comm", because each is a single record. But a process may set its own name, the name may contain a newline, and the kernel writes that newline unescaped into both files. `parent_and_group` already allows for spaces and parentheses in the name by searching for the last ')', yet it only ever receives the first physical line.

Take process 321 with the name "voice", a newline, then "chat", whose parent is 300 and whose group is 321. Today `read_line` returns "321 (voice", `rfind(')')` finds nothing, and `parent_and_group` returns `std::nullopt`. With the whole record, the last ')' is the one after "chat", and the stream behind it yields state S, parent 300 and group 321. A parent walk that starts at 321 can then continue to 300 instead of stopping at once.

I fix this in `read_line` itself and not in `parent_and_group`, because "comm" has the same problem. The function reads the whole text and drops the one newline that ends it. For an ordinary name the result is the same string as before. The function is declared in the header, so its name stays, and a comment explains that it returns a record that may span lines.

How the whole file is read matters. Building a string from stream buffer iterators is the obvious way, but a process can end between the open and the read, and a read error raised inside the buffer could then escape as an exception. `std::getline` turns such an error into a stream state, which the existing check already handles by returning an empty string. I therefore keep `std::getline` and give it a zero byte as delimiter, since neither file contains one.

One result changes along with this. A process whose "comm" is "voice", newline, "chat" currently matches the binary "voice", because only the first piece is compared. With the full name it no longer does. That is the correct answer, since the process is not called "voice", and its executable is still compared first.

The second fault is in `runs`. It strips " (deleted)" from the executable's name but compares the result with `binary` exactly as the stream gave it. A client most likely fills in that property by reading its own exe link, so a program that opens a stream after an update has replaced its file reports the suffix too. One side is then cleaned and the other is not.

Consider a stream with the binary "player (deleted)" from process 1200, whose link is "/usr/bin/player (deleted)" and whose "comm" is "player". Today the executable becomes "player" and differs from "player (deleted)". The fallback compares "player" with the first 15 bytes, "player (deleted", and fails as well, so `runs` returns false. When both sides are stripped, the first comparison is "player" against "player" and `runs` returns true. A program name of 15 bytes or more escapes the fault today only if its "comm" still holds the truncated name.

Stripping the suffix inside `runs` is better than doing it in the caller, because every use of `runs` benefits. A file whose real name ends in " (deleted)" still matches itself, since both sides lose the same ending. The suffix rule moves into `without_deleted`, and reading the link moves into `executable_name`, because the sandbox search needs the same cleaned name.

The third fault is in that search. `runs` accepts either the executable or the process name, and the loop returns 0 as soon as a second candidate passes. The two kinds of evidence are not equally strong, however. A script started by its own name usually has that name in "comm" while its exe link points to the interpreter, so it can tie with a process that really runs the binary.

Suppose a stream claims id 2 and the binary "player". In one sandbox, process 5000 has the inner id 2 and the executable "player". In another, process 6000 has the inner id 2, the executable "bash" and the "comm" "player". Both pass `runs` today, so the result is 0. In the new search 5000 goes into `running` and 6000 into `named`, and because `running` is not empty, its single entry 5000 is returned.

Dropping the name check whenever the executable is readable would be simpler, but it would take away matches that callers get today: a lone script-like process is still found by its name. I therefore rank the evidence instead of rejecting it. `named` is consulted only when `running` is empty, and it too must hold exactly one entry.

An unreadable executable needs its own treatment. If the link cannot be read, the process may well run the binary, so setting it aside would turn a real tie into a guess. Only a link that can be read and names something else puts a candidate into `named`; an unreadable one stays in `running`. Two sandboxes running the same binary under the same id therefore still give 0, and so does a matching executable beside an unreadable process with the same name. The loop can no longer stop at the second match, because a stronger candidate may follow, so a tie now costs a full pass over the process directory.

Tests should use the fake process tree to pin each case. A "stat" record with a newline in the name should give a nonzero `job_of` and a working `in_tree`, and a deleted binary should resolve to its own pid. In the sandbox search, the script beside the real program should give the real program in either directory order, while two real ones should still give 0. A script on its own should still be found, which protects the fallback from being tightened by accident later. The existing expectations on pipelines and on `stream_process` should hold, as ordinary names go through the same comparisons as before.

@@ -20,19 +20,40 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The kernel puts " (deleted)" behind the name of an executable whose file was replaced
+// or removed while the program runs.
+std::string_view without_deleted(std::string_view name) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (ends_with(name, deleted)) name.remove_suffix(deleted.size());
+  return name;
+}
+
+// The file name of the executable that a process runs; `directory` is the process's
+// place in /proc. Nothing when it cannot be read (another user's process).
+std::optional<std::string> executable_name(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink(directory / "exe", ec);
+  if (ec) return std::nullopt;
+  return std::string(without_deleted(exe.filename().string()));
+}
+
 }  // namespace
 
+// The file's whole text, less the newline that ends it: "stat" and "comm" are one record
+// each, but a process name may hold newlines and the kernel writes them as they are.
 std::string ProcessTable::read_line(std::uint32_t pid, const char* name) const {
   std::ifstream in(root_ / std::to_string(pid) / name);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  return line;
+  std::string record;
+  // The text holds no zero byte, so this reads to its end.
+  if (!in || !std::getline(in, record, '\0')) return {};
+  if (ends_with(record, "\n")) record.pop_back();
+  return record;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ProcessTable::parent_and_group(std::uint32_t pid) const {
   const std::string stat = read_line(pid, "stat");
-  // The name in parentheses may hold spaces and parentheses of its own: the fields
-  // after it start behind the last ')'.
+  // The name in parentheses may hold spaces, newlines and parentheses of its own: the
+  // fields after it start behind the last ')'.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
@@ -52,17 +73,15 @@
 }
 
 bool ProcessTable::runs(std::uint32_t pid, std::string_view binary) const {
-  std::error_code ec;
-  std::string exe = std::filesystem::read_symlink(root_ / std::to_string(pid) / "exe", ec).filename().string();
-  if (!ec) {
-    constexpr std::string_view deleted = " (deleted)";
-    if (ends_with(exe, deleted)) exe.resize(exe.size() - deleted.size());
-    if (exe == binary) return true;
-  }
-  // The kernel keeps 15 bytes of the name; a program may rename itself, so this is the
-  // second witness, for when the executable cannot be read (another user's process).
+  // Both sides may carry the " (deleted)" mark: a client that looks up its own
+  // executable finds it there too.
+  const std::string_view name = without_deleted(binary);
+  if (executable_name(root_ / std::to_string(pid)) == name) return true;
+  // The kernel keeps 15 bytes of the process name, and a program may rename itself, so
+  // this is the second witness, for when the executable cannot be read (another user's
+  // process) or is only the interpreter of a script.
   const std::string comm = read_line(pid, "comm");
-  return !comm.empty() && comm == binary.substr(0, 15);
+  return !comm.empty() && comm == name.substr(0, 15);
 }
 
 std::string ProcessTable::app_scope(std::uint32_t pid) const {
@@ -111,7 +130,9 @@
   // A sandbox: the id is its namespace's own. NSpid lists a process's ids from ours
   // inwards.
   const std::string own_id = std::to_string(*pid);
-  std::uint32_t found = 0;
+  // The candidates that run the binary as far as we can tell, and those that only bear
+  // its name.
+  std::vector<std::uint32_t> running, named;
   for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
     const auto candidate = parse_pid(entry.path().filename().string());
     if (!candidate) continue;
@@ -123,14 +144,19 @@
       std::vector<std::string> chain;
       for (std::string id; ids >> id;) chain.push_back(id);
       if (chain.size() > 1 && chain.back() == own_id && runs(*candidate, binary)) {
-        // Two sandboxes running the same binary under the same id: no telling them apart.
-        if (found != 0) return 0;
-        found = *candidate;
+        // An executable that can be read and is another one: the process only bears the
+        // name (a script, say). One that cannot be read may well be the binary.
+        const auto exe = executable_name(entry.path());
+        const bool name_only = exe && *exe != without_deleted(binary);
+        (name_only ? named : running).push_back(*candidate);
       }
       break;
     }
   }
-  return found;
+  // The name alone counts only when nothing better was found.
+  const auto& matches = running.empty() ? named : running;
+  // Two sandboxes running the same binary under the same id: no telling them apart.
+  return matches.size() == 1 ? matches.front() : 0;
 }
 
 bool in_process_tree(std::uint32_t pid, std::uint32_t root) { return ProcessTable().in_tree(pid, root); }
